Lines of an uncompressed page are handed out directly from the input buffer only when samples are 8 bits wide, pixels are whole bytes and a pixel is not 16 bits. Uncompressed 1-bit and 16-bit pages go through libcups into the caller's spare line, an extra copy per line. Hand these depths out of the buffer too, under the same width limit. Streams written in the other byte order must give the same pixel bytes as today, and 16-bit samples must stay aligned. Callers get a buffer pointer instead of spare, and stop at the page's last line themselves.

The decision sits in linesInPlace(). It accepts a page only if the sync word is one of the four uncompressed ones, bitsPerColor is exactly 8, bitsPerPixel is a multiple of 8 but not 16, and lineBytes is between 1 and half of kBufferBytes. When any of these fails, readLine() calls cupsRasterReadPixels() and returns spare.

For compressed pages that is right, because only libcups can unpack them. For an uncompressed 1-bit page it is wasteful: the bytes already lie in the reader's buffer in their final form, and libcups probably does nothing but copy them into spare. The same holds for 16-bit samples written in this machine's byte order. The depth conditions exist for one reason, which the comment names: libcups turns the bytes of 16-bit samples when the stream has the other byte order, and a line taken in place would miss that.

So the depth test stands in for a question the code never asks, namely whether this stream has the other byte order. Once I know that, depth alone no longer rules a page out. A page in native order can be handed out as it lies, and a page in the other order can have its byte pairs exchanged right in the buffer. The buffer belongs to the reader, and a line is consumed as soon as it is returned, so writing into it harms nobody.

To learn the byte order I replace syncIs() with layoutOf(), which copies the sync word into a uint32_t and compares it with the constants of cups/raster.h. A word written in native order equals CUPS_RASTER_SYNC or CUPS_RASTER_SYNCv1, and one written in the other order equals the REVSYNC constant. I prefer this to comparing text, because with "RaS3" and "3SaR" I would also have to work out separately which order this machine uses. The same function yields the page header length, so endedCleanly() takes it from there and the version 1 comparison is no longer written out twice.

The next question is which pages need their pairs turned. The test has to match libcups, or the pixels change. As I know the library, it turns pages with 16-bit samples and pages whose pixels are 12 or 16 bits, and carriesPairs() states exactly that. The 16-bit pixel case explains why the present condition excludes bitsPerPixel 16 even with 8-bit samples. This rule is the one thing I want checked against the installed libcups, by comparing both ways of reading.

Take a 1-bit page with bitsPerColor 1, bitsPerPixel 1 and lineBytes 600 in a version 3 stream. Today bitsPerColor == 8 is false, so readLine() has libcups fill spare with 600 bytes and returns spare. With the new condition, carriesPairs() is false and 600 is well below half the buffer, so readLine() returns buffer.get() + begin and advances begin by 600. The contents are the same, and spare is not touched.

Now take a little-endian machine and a stream that starts with "RaS3", carrying 16-bit gray with lineBytes 4 and the line bytes 12 34 56 78 in hex. Today libcups fills spare with 34 12 78 56. Under the new lines layoutOf() reports the other byte order, swapBytePairs() exchanges the pairs in the buffer, and the returned pointer shows 34 12 78 56 as well. If the same stream starts with "3SaR", nothing is exchanged in either version.

Alignment is the less obvious trap. A caller may reasonably read 16-bit samples through a uint16_t pointer, and that works with a suitably allocated spare line. A position inside the buffer gives no such promise. If an 8-bit page has a single line of 5 bytes, begin can be odd when the following 16-bit page starts, since the page headers have an even size. I therefore move the unread bytes to the front of the buffer once, before the first line of such a page.

One move is enough only if every later line also starts at an even offset. fill() either keeps begin, resets it to 0 or moves the rest to 0, so begin stays even as long as lineBytes is even. A pair page with an odd lineBytes would break this and could cause a large memmove for each line. Such pages are odd enough that linesInPlace() leaves them to libcups, as happens today. That also means swapBytePairs() never meets a leftover byte.

The move to the front already exists inside fill(), for the case where the rest of a line is too close to the end of the buffer. I put it into moveToFront(), which takes begin and end by reference, and use it from both places. It is a free function in the unnamed namespace, like the other helpers, because the class declaration does not need to change for any of this.

I considered always calling libcups for the other byte order and taking only native pages in place. That would be shorter, but streams written in big-endian order would keep the copy, although exchanging pairs in the buffer is a single pass over the line. I also considered raising the width limit, but a line close to the full buffer would force a move on almost every call. The limit of kBufferBytes / 2 therefore stays as it is.

There is one difference that callers should know. The in-place path does not count lines, while libcups probably refuses a read after the last line of a page. For 1-bit and 16-bit pages, a caller that asks for one line too many would now receive the bytes that follow, as 8-bit pages already do. RasterJob.cpp reads a header and then that page's lines, so it probably stops at the page height, but that loop is worth a look.

Nothing should change for a truncated page. The loop over fill() still returns nullptr when the input ends before lineBytes bytes are buffered, and the exchange of pairs happens only after that loop, so an incomplete line is never turned. The end test in endedCleanly() keeps its conditions and gets the same header length for each sync word as before, cups_page_header_t for version 1 and cups_page_header2_t for everything else.

A test should write uncompressed pages of 1, 8 and 16 bits per sample in both byte orders and compare each line with what cupsRasterReadPixels() gives for the same stream. It should also check that the returned pointer is not spare for the 1-bit and 16-bit pages. A stream with an odd-length 8-bit line followed by a 16-bit page should pin down that the returned address is even and the samples are right. Finally, a 12-bit page in the other byte order, once with an even and once with an odd lineBytes, covers the rule in carriesPairs() and the fallback to libcups.

@@ -6,16 +6,66 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <utility>
 
 namespace {
 
 // How long one wait for input lasts before the reader asks whether to go on waiting.
 constexpr int kInputPollMilliseconds = 25;
 
-bool syncIs(const unsigned char* sync, const char* word)
-{
-    return memcmp(sync, word, 4) == 0;
+// The bytes of a 16-bit sample; lines of such samples begin at a multiple of it.
+constexpr size_t kSampleBytes = 2;
+
+// What the sync word of a stream says about the pages after it.
+struct StreamLayout {
+    size_t headerLength; // of a page header in the stream
+    bool uncompressed;   // lines are carried as they are
+    bool otherByteOrder; // of an uncompressed stream: written in the order this machine does not use
+};
+
+StreamLayout layoutOf(const unsigned char* sync)
+{
+    // The word was written as a number. Read as a number of this machine it is the plain
+    // constant when both byte orders agree, and the reversed one when they differ.
+    uint32_t word = 0;
+    memcpy(&word, sync, sizeof word);
+    switch (word) {
+    case CUPS_RASTER_SYNCv1:
+        return {sizeof(cups_page_header_t), true, false};
+    case CUPS_RASTER_REVSYNCv1:
+        return {sizeof(cups_page_header_t), true, true};
+    case CUPS_RASTER_SYNC:
+        return {sizeof(cups_page_header2_t), true, false};
+    case CUPS_RASTER_REVSYNC:
+        return {sizeof(cups_page_header2_t), true, true};
+    default:
+        // Compressed lines: libcups unpacks them and sees to their byte order itself.
+        return {sizeof(cups_page_header2_t), false, false};
+    }
+}
+
+// Whether libcups treats the lines of a page as pairs of bytes, which it turns when the
+// stream was written in the other byte order.
+bool carriesPairs(uint32_t bitsPerColor, uint32_t bitsPerPixel)
+{
+    return bitsPerColor == 16 || bitsPerPixel == 12 || bitsPerPixel == 16;
+}
+
+// Exchanges the two bytes of each pair; length is even.
+void swapBytePairs(unsigned char* bytes, size_t length)
+{
+    for (size_t i = 0; i < length; i += kSampleBytes)
+        std::swap(bytes[i], bytes[i + 1]);
+}
+
+// Moves the unread bytes [begin, end) to the front of the buffer.
+void moveToFront(unsigned char* buffer, size_t& begin, size_t& end)
+{
+    memmove(buffer, buffer + begin, end - begin);
+    end -= begin;
+    begin = 0;
 }
 
 } // namespace
@@ -68,30 +118,40 @@
     // a header read whose first request was the whole header and that met the end of input
     // without a byte. Bytes that libcups held from an earlier read (the rest of a compressed
     // stream) or bytes that arrived now mean the header was there and was refused.
-    const bool version1 = syncIs(sync, "RaSt") || syncIs(sync, "tSaR");
-    const size_t headerLength = version1 ? sizeof(cups_page_header_t) : sizeof(cups_page_header2_t);
+    const size_t headerLength = layoutOf(sync).headerLength;
     return atEnd && !error && !gaveUp && watchedCalls > 0 && firstRequest == headerLength &&
            delivered == deliveredBeforeWatch;
 }
 
 bool RasterReader::linesInPlace() const
 {
-    // Versions 1 and 3 carry lines as they are; libcups turns the bytes of 16-bit samples of
-    // a stream written in the other byte order, which lines taken in place would miss.
-    const bool uncompressed =
-        syncIs(sync, "RaSt") || syncIs(sync, "tSaR") || syncIs(sync, "RaS3") || syncIs(sync, "3SaR");
-    return uncompressed && bitsPerColor == 8 && bitsPerPixel % 8 == 0 && bitsPerPixel != 16 && lineBytes > 0 &&
-           lineBytes <= kBufferBytes / 2;
+    // Versions 1 and 3 carry lines as they are, whatever their depth. Where the byte order
+    // of the stream calls for it, readLine turns the pairs of bytes in the buffer.
+    if (!layoutOf(sync).uncompressed || lineBytes == 0 || lineBytes > kBufferBytes / 2)
+        return false;
+    // Pairs in lines of an odd length would put every second line at an odd place of the
+    // buffer, where 16-bit samples cannot be read as such: those lines are left to libcups.
+    return !carriesPairs(bitsPerColor, bitsPerPixel) || lineBytes % kSampleBytes == 0;
 }
 
 const unsigned char* RasterReader::readLine(unsigned char* spare)
 {
     if (!linesInPlace())
         return raster && cupsRasterReadPixels(raster, spare, lineBytes) == lineBytes ? spare : nullptr;
+    const bool pairs = carriesPairs(bitsPerColor, bitsPerPixel);
+    // Lines of an odd length on an earlier page can leave this page at an odd place. One
+    // move sets that right for the whole page: its own lines have an even length, and fill
+    // moves bytes only to the front.
+    if (pairs && begin % kSampleBytes != 0)
+        moveToFront(buffer.get(), begin, end);
     while (end - begin < lineBytes)
         if (!fill(lineBytes))
             return nullptr;
-    const unsigned char* line = buffer.get() + begin;
+    unsigned char* line = buffer.get() + begin;
+    // The line is handed out once and its bytes are not read again: they can be turned
+    // where they lie.
+    if (pairs && layoutOf(sync).otherByteOrder)
+        swapBytePairs(line, lineBytes);
     begin += lineBytes;
     delivered += lineBytes;
     return line;
@@ -123,9 +183,7 @@
         begin = end = 0;
     else if (begin + want > kBufferBytes) {
         // The rest of a line: moved to the front, so that the whole line lies in one piece.
-        memmove(buffer.get(), buffer.get() + begin, end - begin);
-        end -= begin;
-        begin = 0;
+        moveToFront(buffer.get(), begin, end);
     }
     for (;;) {
         if (waiting.stopped()) {
